A child started through ChildProcess inherits ignored and blocked signals from the test process. If the tests run under nohup, or as a background job of a script, the child may start with SIGHUP or SIGINT ignored. A test that sends such a signal and waits for the exit code then times out, although the program is fine.

Start the child with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action and unblocked, whatever the test process has set. Other signals should be inherited as they are today, and the test process's own signal settings must stay untouched.

The constructor calls posix_spawn with file actions for the two pipes, but it passes nullptr for the attributes. With no attributes, the child gets the signal state that exec normally hands on. Handlers installed in the parent fall back to the default action, but an ignored signal stays ignored, and the mask of the spawning thread carries over as well. The child's reaction to a signal therefore depends partly on how the test process was launched.

This matters because signals are part of what ChildProcess offers. HeadsetProgramTest sends signals to a running program through Signal and then compares the result of Wait with an expected exit code. That comparison is only meaningful if the signal can take effect in the child. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs, so ordinary ways of launching a test run are enough to disturb it.

Take a test process that has SIGINT ignored and starts a program with no SIGINT handler of its own. Today the program inherits the ignored state, a SIGINT sent to it is discarded, and Wait returns nothing once its time-out passes. With SIGINT in the set of signals to reset, the program starts with the default action and the same signal ends it. Wait then returns 130, which is 128 plus signal number 2.

The mask needs the same care, because installing a handler does not unblock a signal. Suppose the thread that constructs the ChildProcess has SIGTERM blocked, and the program installs a SIGTERM handler. Today the signal stays pending in the child and the handler does not run unless the program unblocks SIGTERM itself. If SIGTERM is taken out of the mask given to the child, the handler runs as the test expects. Resetting the actions alone would leave this case broken, so I handle both.

The spawn attributes are the right place for this. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask describe the child's state only, and the spawn.h and signal.h headers are already included. The alternative is to change the parent's actions and mask just before posix_spawn and restore them afterwards. That would briefly change how the whole test process reacts to Ctrl+C, and it would race with other threads. Both attribute sets take effect only when their flags are given, so POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK have to be set too.

I limit the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that ask a program to end and that it can still handle. SIGPIPE is the tempting fifth. If a test process ignores SIGPIPE, its children run with it ignored too, and resetting it could end a program that now just sees a failed write. For the same reason I do not pass an empty mask. I read the calling thread's mask with pthread_sigmask, remove the four signals and pass on the rest. Giving pthread_sigmask a null new set means that the parent's mask is only read.

Some programs check at start whether SIGINT or SIGHUP is ignored and, if so, leave it that way. Such a program will now see the default action and install its handler, as it would when started in the foreground, which is what a test of its signal handling wants. When the test process neither ignores nor blocks any of the four signals, the child starts in the same signal state as before. The attributes object is destroyed right after posix_spawn returns, next to the file actions and before result is checked, so a failed start releases it too.

A test should set SIGINT to SIG_IGN in its own process, start a long sleep, send SIGINT through Signal and expect 130 from Wait. A second one should block SIGTERM in the calling thread and expect 143. Both should also check that the test process's own action or mask is unchanged after construction, and then restore the earlier settings so that later tests are not affected.

@@ -3,7 +3,9 @@
  * each, so tests can read them. ReadLine and ReadError read through ReadSome, using one deadline
  * for the whole call. Output that arrives after a line break is kept in mOutPending for the next
  * ReadLine. Once Wait reaps the child, mExit caches its status, and from then on Signal and the
- * destructor no longer touch the pid.
+ * destructor no longer touch the pid. The child starts with the signals in kStopSignals at their
+ * default action and unblocked, so that Signal has the same effect however the tests themselves
+ * were started.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The signals that ask a program to end and that it can still handle.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Prepares attributes that start the child with the stop signals at their default action and
+// unblocked. Exec hands on ignored and blocked signals: nohup ignores SIGHUP, and a shell without
+// job control ignores SIGINT and SIGQUIT in background jobs. The child would then outlive a signal
+// that a test expects to end it. Other signals, such as SIGPIPE, are still inherited as they are.
+void InitStopSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    // Without a new set this only reads the mask of the calling thread, the one a child inherits.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int signal : kStopSignals) {
+        sigaddset(&defaults, signal);
+        sigdelset(&mask, signal);
+    }
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // posix_spawn disregards the two sets unless their flags are given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child and out of any other process started
@@ -41,6 +71,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // Describes the child only; the signal settings of the test process stay as they are.
+    posix_spawnattr_t attributes;
+    InitStopSignals(attributes);
 
     // posix_spawn takes non-const char pointers. The strings stay alive until it returns, and
     // argv[0] repeats the program path.
@@ -50,7 +83,8 @@
     argv.push_back(nullptr);
     // posix_spawn searches no PATH, so program must be a path. It returns an error number instead
     // of setting errno, which is why result is passed to system_error.
-    int result = posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int result = posix_spawn(&mPid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
